The README tests say too little about where a README example breaks. The navik-query session compares the output of all its commands joined together. A mismatch therefore does not say which command is wrong, and output shown under the wrong command can pass. Failures among the code block commands give no line of the README. Compare each session command with the output shown below it, and name the README line in failures of the session and of the code block commands. The scripted example should also start its program by the path the README gives.

The navik-query session test reads the "$ " lines as commands and the lines after them as their output. It then joins all commands into one string for `/bin/sh -e -c`, joins all expected outputs into `want`, and compares `r.out` with `want` once. That answers whether the session as a whole prints the right bytes, but not which command prints which bytes.

The weak point is easy to show with two steps. Suppose the README shows "a" under the first command and "b" under the second, so `want` is "a\nb\n". If the first command really prints both lines and the second prints nothing, `r.out` is also "a\nb\n" and the test passes, although the README is wrong about both commands. With a comparison per step, the first command gives "a\nb\n" against "a\n" and the second gives an empty string against "b\n", so both fail under their own names.

The other half of the problem is locating a failure. In the test of every command, `SCOPED_TRACE(line)` gives the text of the command but not where it stands, and the message for an unknown command has the same limit. `code_blocks` walks the README line by line, yet keeps only the text. The number has to be recorded there, because it cannot be recovered reliably later: the same command may stand in two blocks.

So I want a small `Line` with a number and a text, and one function, `place`, that formats it as "README.md:4: one". `code_blocks` returns these instead of plain strings, and a session step holds one as its command. Every message that points into the README then has the same form, and many editors and terminals can jump to it.

For the session I first consider running each command in a shell of its own. That separates the output trivially, but a "cd" in one step no longer holds for the next, and variables are lost as well. The session has to stay in one shell to mean what a reader typing it would get.

The second option is to print a marker between commands and split the output at it. That works until a command's output lacks its final newline or happens to contain the marker, and standard error needs a separate treatment. I prefer to redirect inside the shell: before each command, `exec` turns standard output and standard error to two files numbered after the step. The commands themselves stay exactly as the README has them.

The path of those files must survive a "cd", so the folder is passed as an absolute path in the environment variable SESSION, and the script refers to it in double quotes. That also avoids quoting trouble if the temporary folder has a blank in its name. The `-e` option stays, so the session still stops at the first command that fails.

Stopping early needs care in the comparison. If the second of three commands fails, the files of the third are never created, and reading a missing file with `child::slurp` gives an empty string. For a command that prints nothing, this would look like success. The loop therefore asserts that the output file exists before it reads it, and says that the session stopped before this command. The check of the overall status remains, and so does the check that nothing reaches the shell's own standard error.

Standard error also becomes more useful. Today a failing session shows all error text in one piece. With a file per step, an error message appears under the command that wrote it.

The line counting has one detail to get right. The first loop of the session reader stops on the line that introduces the session, so the counter must equal that line's number when the loop ends. Starting at 1 and counting up only for lines that do not match gives this. The second loop then counts every line it accepts, including blank ones, before it skips them. If the introduction is line 2, line 3 is blank and line 4 is "    $ one", the first step is reported as line 4.

All three tests also build the same project folder by hand: a temporary folder, a `demo` folder inside it, a run of demogen, and in two of them the symbolic link for `build/release/bin`. I put this in one class derived from `fixture::TempDir`, so `path()` still works for the home folder and the suppression file. A gtest ASSERT cannot be used in a constructor, so the class keeps the result of demogen and each test asserts on it. The test of every command then also prints demogen's error text, which it does not do today.

Giving the scripted example the same layout has a second benefit. At present the test replaces `argv[0]` with the path under `child::bin_dir()`, so the path written in the README is not exercised. With the link in place, `ex.command` can run unchanged, because `child::run` passes a path relative to the current folder straight to `execv`. The link leads to the same folder of programs, so the expected status 3 should not change.

In the test of every command, the rules for which blocks are skipped and which lines are commands stay the same; only the type of the lines changes. The lookup of known commands in `found` needs a predicate now, because `found` holds `Line` values. The child processes get the same shell line and environment as before.

The readers deserve direct cases on short made-up text, since the README shifts over time and cannot pin exact numbers. For the session, one case fixes that two output lines belong to the command above them, that a command without output gets an empty string, and that text without indent ends the session even if another "$ " line follows. For the code blocks, one case fixes the numbers across a blank line inside a block and across text between blocks, and that deeper indentation is kept.

@@ -19,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line of the README: its number, counted from 1, and the text taken from it.
+struct Line {
+    int number;
+    std::string text;
+};
+
+// How a failure names it.
+std::string place(const Line& line) {
+    return "README.md:" + std::to_string(line.number) + ": " + line.text;
+}
 
 struct Example {
     std::vector<std::string> command;  // split at blanks
@@ -52,6 +63,25 @@
     return ex;
 }
 
+// The project folder as scripts/demo leaves it, the current folder while the
+// object lives: the programs in build/release/bin, the demo game in demo/.
+class DemoProject : public fixture::TempDir {
+public:
+    DemoProject() {
+        fs::create_directories("build/release");
+        fs::create_symlink(child::bin_dir(), "build/release/bin");
+        fs::create_directory("demo");
+        fs::current_path("demo");
+        demogen_ = child::run({child::bin_dir() + "/demogen", "--name", "demo", "--seed", "1"});
+        fs::current_path("..");
+    }
+    // How making the demo game went; a test goes on only when its status is 0.
+    const child::Result& demogen() const { return demogen_; }
+
+private:
+    child::Result demogen_;
+};
+
 TEST(ReadmeExample, RunsAsWrittenFromTheProjectFolder) {
     const char* src = NAVIK_SOURCE_DIR;
     auto text = fixture::read_file(std::string(src) + "/README.md");
@@ -60,18 +90,11 @@
     ASSERT_FALSE(ex.script.empty());
     ASSERT_FALSE(ex.shots.empty());
 
-    // The project folder as scripts/demo leaves it: the demo game in demo/.
-    fixture::TempDir dir;
-    fs::create_directory("demo");
-    fs::current_path("demo");
-    child::Result gen = child::run({child::bin_dir() + "/demogen", "--name", "demo", "--seed", "1"});
-    fs::current_path("..");
-    ASSERT_EQ(gen.status, 0) << gen.err;
+    DemoProject dir;
+    ASSERT_EQ(dir.demogen().status, 0) << dir.demogen().err;
     std::ofstream("walk.txt") << ex.script;
 
-    std::vector<std::string> argv = ex.command;
-    argv[0] = child::bin_dir() + "/navik-script";
-    child::Result r = child::run(argv, {"NAVIK_MOUSE"});
+    child::Result r = child::run(ex.command, {"NAVIK_MOUSE"});
     EXPECT_EQ(r.status, 3) << r.err;  // as the README says: the script used up
     for (const std::string& shot : ex.shots) {
         EXPECT_TRUE(fs::is_regular_file("demo/" + shot)) << shot;
@@ -81,58 +104,99 @@
 
 // The navik-query session of the README: each "$ " line a command, the
 // lines after it what it prints.
+struct Step {
+    Line command;
+    std::string out;
+};
+
+std::vector<Step> session_steps(const std::string& readme) {
+    std::istringstream in(readme);
+    std::string line;
+    int number = 1;
+    while (std::getline(in, line) && line.rfind("demo game that `scripts/demo` makes:", 0) != 0) ++number;
+    std::vector<Step> steps;
+    while (std::getline(in, line) && (line.empty() || line.rfind("    ", 0) == 0)) {
+        ++number;
+        if (line.empty()) continue;
+        if (line.rfind("    $ ", 0) == 0) steps.push_back({{number, line.substr(6)}, ""});
+        else if (!steps.empty()) steps.back().out += line.substr(4) + "\n";
+    }
+    return steps;
+}
+
+TEST(ReadmeExample, SessionOutputBelongsToTheCommandAboveIt) {
+    const std::vector<Step> steps = session_steps(
+        "These answers are for the\n"
+        "demo game that `scripts/demo` makes:\n"
+        "\n"
+        "    $ one\n"
+        "    a\n"
+        "    b\n"
+        "\n"
+        "    $ two\n"
+        "Text after it.\n"
+        "    $ three\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(place(steps[0].command), "README.md:4: one");
+    EXPECT_EQ(steps[0].out, "a\nb\n");
+    EXPECT_EQ(place(steps[1].command), "README.md:8: two");
+    EXPECT_EQ(steps[1].out, "");
+}
+
+// One shell runs the whole session, so that a "cd" holds for the commands
+// after it; the output of each command goes to files of its own.
 TEST(ReadmeExample, QuerySessionPrintsWhatItShows) {
     auto text = fixture::read_file(std::string(NAVIK_SOURCE_DIR) + "/README.md");
-    std::istringstream in(std::string(text.begin(), text.end()));
+    const std::vector<Step> steps = session_steps(std::string(text.begin(), text.end()));
+    ASSERT_GE(steps.size(), 3u) << "no navik-query session in the README";
+
+    DemoProject dir;
+    ASSERT_EQ(dir.demogen().status, 0) << dir.demogen().err;
+    fs::create_directory("session");
+    std::string session;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string file = "\"$SESSION/" + std::to_string(i);
+        session += "exec >" + file + ".out\" 2>" + file + ".err\"\n" + steps[i].command.text + "\n";
+    }
+    child::Result r = child::run({"/bin/sh", "-e", "-c", session},
+                                 {"SESSION=" + fs::absolute("session").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(place(steps[i].command));
+        const std::string file = "session/" + std::to_string(i);
+        ASSERT_TRUE(fs::exists(file + ".out")) << "the session stopped before this command";
+        EXPECT_EQ(child::slurp(file + ".out"), steps[i].out);
+        EXPECT_EQ(child::slurp(file + ".err"), "");
+    }
+}
+
+// The README's code blocks: each block's lines without their indent.
+std::vector<std::vector<Line>> code_blocks(const std::string& readme) {
+    std::vector<std::vector<Line>> blocks;
+    std::istringstream in(readme);
     std::string line;
-    while (std::getline(in, line) && line.rfind("demo game that `scripts/demo` makes:", 0) != 0) {
-    }
-    struct Step {
-        std::string command, out;
-    };
-    std::vector<Step> steps;
-    while (std::getline(in, line) && (line.empty() || line.rfind("    ", 0) == 0)) {
-        if (line.empty()) continue;
-        if (line.rfind("    $ ", 0) == 0) steps.push_back({line.substr(6), ""});
-        else if (!steps.empty()) steps.back().out += line.substr(4) + "\n";
-    }
-    ASSERT_GE(steps.size(), 3u) << "no navik-query session in the README";
-
-    // The project folder as scripts/demo leaves it, the programs where the
-    // README names them.
-    fixture::TempDir dir;
-    fs::create_directories("build/release");
-    fs::create_symlink(child::bin_dir(), "build/release/bin");
-    fs::create_directory("demo");
-    fs::current_path("demo");
-    child::Result gen = child::run({child::bin_dir() + "/demogen", "--name", "demo", "--seed", "1"});
-    fs::current_path("..");
-    ASSERT_EQ(gen.status, 0) << gen.err;
-    std::string session;
-    for (const Step& s : steps) session += s.command + "\n";
-    child::Result r = child::run({"/bin/sh", "-e", "-c", session});
-    std::string want;
-    for (const Step& s : steps) want += s.out;
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, want);
-    EXPECT_EQ(r.err, "");
-}
-
-// The README's code blocks: each block's lines without their indent.
-std::vector<std::vector<std::string>> code_blocks(const std::string& readme) {
-    std::vector<std::vector<std::string>> blocks;
-    std::istringstream in(readme);
     bool in_block = false;
-    for (std::string line; std::getline(in, line);) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind("    ", 0) == 0) {
             if (!in_block) blocks.emplace_back();
             in_block = true;
-            blocks.back().push_back(line.substr(4));
+            blocks.back().push_back({number, line.substr(4)});
         } else if (!line.empty()) {
             in_block = false;
         }
     }
     return blocks;
+}
+
+TEST(ReadmeExample, CodeBlockLinesKeepTheirNumbers) {
+    const auto blocks = code_blocks("Text:\n\n    one\n\n      two\nMore:\n    three\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].size(), 2u);
+    EXPECT_EQ(place(blocks[0][0]), "README.md:3: one");
+    EXPECT_EQ(place(blocks[0][1]), "README.md:5:   two");
+    EXPECT_EQ(place(blocks[1].front()), "README.md:7: three");
 }
 
 std::string command_part(std::string line) {
@@ -215,36 +279,32 @@
     auto text = fixture::read_file(std::string(NAVIK_SOURCE_DIR) + "/README.md");
     const std::string readme(text.begin(), text.end());
     const Example example = readme_example(readme);
-    std::vector<std::vector<std::string>> blocks;  // of commands, in order
-    std::vector<std::string> found;
+    std::vector<std::vector<Line>> blocks;  // of commands, in order
+    std::vector<Line> found;
     for (const auto& block : code_blocks(readme)) {
         // The scripted example and the navik-query session have tests of their own.
-        if (!example.script.empty() && example.script.find(block.front() + "\n") == 0) continue;
-        if (block.front().rfind("$ ", 0) == 0) continue;
+        if (!example.script.empty() && example.script.find(block.front().text + "\n") == 0) continue;
+        if (block.front().text.rfind("$ ", 0) == 0) continue;
         blocks.emplace_back();
-        for (const std::string& line : block) {
-            const std::string cmd = command_part(line);
+        for (const Line& line : block) {
+            const std::string cmd = command_part(line.text);
             if (std::find(not_commands.begin(), not_commands.end(), cmd) != not_commands.end()) continue;
-            found.push_back(cmd);
-            blocks.back().push_back(cmd);
+            found.push_back({line.number, cmd});
+            blocks.back().push_back({line.number, cmd});
         }
     }
     std::vector<std::string> known;
     for (const Command& c : commands) known.push_back(c.line);
-    for (const std::string& cmd : found)
-        EXPECT_NE(std::find(known.begin(), known.end(), cmd), known.end())
-            << "a command of the README that this test neither runs nor names: " << cmd;
+    for (const Line& cmd : found)
+        EXPECT_NE(std::find(known.begin(), known.end(), cmd.text), known.end())
+            << "a command of the README that this test neither runs nor names: " << place(cmd);
     for (const std::string& k : known)
-        EXPECT_NE(std::find(found.begin(), found.end(), k), found.end()) << "no longer in the README: " << k;
-
-    fixture::TempDir dir;
-    fs::create_directories("build/release");
-    fs::create_symlink(child::bin_dir(), "build/release/bin");
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Line& l) { return l.text == k; }))
+            << "no longer in the README: " << k;
+
+    DemoProject dir;
+    ASSERT_EQ(dir.demogen().status, 0) << dir.demogen().err;
     fs::create_directories("home");
-    fs::create_directory("demo");
-    fs::current_path("demo");
-    ASSERT_EQ(child::run({child::bin_dir() + "/demogen", "--name", "demo", "--seed", "1"}).status, 0);
-    fs::current_path("..");
     auto command = [&](const std::string& line) -> const Command* {
         for (const Command& c : commands)
             if (line == c.line) return &c;
@@ -252,8 +312,9 @@
     };
     for (const auto& block : blocks) {
         std::string cwd = ".";
-        for (const std::string& line : block) {
-            SCOPED_TRACE(line);
+        for (const Line& at : block) {
+            SCOPED_TRACE(place(at));
+            const std::string& line = at.text;
             const Command* c = command(line);
             if (!c || c->covered) continue;  // named above, or covered
             if (line.rfind("cd ", 0) == 0 && line.find("&&") == std::string::npos) {
